The cook stage tests cover cooks that run to the end and one that stops in the copy because its group names nothing. None covers a user interrupting the cook, although a front end can ask for that at any moment. I want it pinned down that a cook interrupted during any of its steps still begins its steps in the usual order and ends the ones it began. It must also leave no interruption pending, and the same node's next cook must run in full.

The helper `cookedStages` takes only the `Unwrap` fixture. It listens to the operations, records each started name with its indentation, and keeps the running ones in `open`, so that an operation ending at the wrong depth is noticed. The only early stop the tests produce is the last case, where the group "no_such_group" makes the cook end with "Unwrapping" and "  copy". That is a stop caused by a bad parameter. An interruption takes another route, through the flag in `UT_Interrupt`, and nothing here ever sets that flag.

This route is worth a test because the interrupt object belongs to the whole process. If an interrupted step fails to end its operation, every later operation is reported one level too deep. If the request stays pending, the next cook may stop for no reason of its own. `UT_Interrupt` promises that a pending interruption is cleared when the outermost operation ends, and that promise only helps if the cook really ends everything it began.

The request has to arrive at a known point, so I want it made from the listener. Its documentation says it must not start or end operations, but `interrupt()` only stores an atomic flag, so calling it there is allowed. A second thread or a timer would hit a different step on each run. Raising the flag before the cook would only ever exercise the first poll. I therefore give `cookedStages` an index, `interruptAt`, into the list it returns. Index 0 is the cook's own operation, and I use it to mean that no interruption is asked for, so the calls that pass only the fixture behave as they do today.

Take `interruptAt` equal to 1. After "Unwrapping" starts, `started` has one entry and nothing happens. When "  copy" starts, `started` has two entries, which equals `interruptAt + 1`, and the flag is set. With the default 0 the condition is false at every start. The present helper gives the same list for "Unwrapping" and "  copy", but it has no way to set the flag at that moment.

The new test first cooks a 3 by 3 grid undisturbed, with `angles` and `vizstretch` on so that the optional steps take part, and keeps that list as `whole`. It then interrupts the same node at each index from 1 upwards. I do not expect the cook to stop right at the interrupted step, because where it polls is its own choice, and a short last step may well finish before anyone asks. What must hold is that the list reaches the interrupted step and is a leading part of `whole`. If the cook stops in the copy, `got` is "Unwrapping", "  copy", `want` is cut to two entries, and they match. If a step were skipped and a later one begun, the lists would differ. If the cook finishes, `want` stays as long as `whole`.

This also means the test does not prove that a request shortens the cook, and I say so in a comment there. Demanding a particular stopping point would tie the test to polling positions that probably change whenever a step is reworked.

After each interrupted cook the test checks that `interrupted()` is false, and then cooks the same node again and expects `whole`. Reusing one node is deliberate: a fresh fixture would hide anything the interrupted cook leaves behind in the node, such as a half-built group or solver state. `SCOPED_TRACE` names the interrupted step when a check fails. Cutting `want` to length uses `std::min`, so the file needs `<algorithm>`.

@@ -1,5 +1,7 @@
-// The cook names its steps, in order, as operations nested in its own.
+// The cook names its steps, in order, as operations nested in its own, and
+// keeps them in order when it is interrupted.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <UT/UT_Interrupt.h>
 #include "support/flatskin_fixture.h"
 
@@ -8,8 +10,10 @@
 namespace {
 
 /// The operations the cook starts, "name" indented by two spaces a level,
-/// after checking that every one ends at the depth it started at.
-std::vector<std::string> cookedStages(Unwrap &u) {
+/// after checking that every one ends at the depth it started at. An
+/// interruption is asked for as the operation at index interruptAt of that
+/// list starts; 0, the cook's own operation, stands for no interruption.
+std::vector<std::string> cookedStages(Unwrap &u, size_t interruptAt = 0) {
     std::vector<std::string> started;
     std::vector<std::string> open;
     bool balanced = true;
@@ -18,6 +22,7 @@
             started.push_back(std::string(2 * size_t(depth - 1), ' ') + name);
             open.push_back(name);
             balanced = balanced && depth == int(open.size());
+            if (interruptAt > 0 && started.size() == interruptAt + 1) UTgetInterrupt()->interrupt();
         } else if (e == UT_Interrupt::OpEvent::End) {
             balanced = balanced && !open.empty() && open.back() == name && depth == int(open.size());
             if (!open.empty()) open.pop_back();
@@ -58,3 +63,26 @@
     bad.node->setString("group", 0, "no_such_group");
     EXPECT_EQ(cookedStages(bad), (std::vector<std::string>{"Unwrapping", "  copy"}));
 }
+
+TEST(CookStages, AnInterruptedCookKeepsItsOrderAndLeavesNothingBehind) {
+    Unwrap u;
+    makeGrid(u.input, 3, 3);
+    u.node->setInt("angles", 0, 1);
+    u.node->setInt("vizstretch", 0, 1);
+    const std::vector<std::string> whole = cookedStages(u);
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t at = 1; at < whole.size(); ++at) {
+        SCOPED_TRACE("interrupted in" + whole[at]);
+        const std::vector<std::string> got = cookedStages(u, at);
+        // Where the cook polls is its own choice, so it may begin further
+        // steps or even finish; but it skips none and begins no other.
+        EXPECT_GT(got.size(), at);
+        std::vector<std::string> want = whole;
+        want.resize(std::min(got.size(), whole.size()));
+        EXPECT_EQ(got, want);
+        // The request went with the cook it was made in: the same node
+        // cooks in full the next time.
+        EXPECT_FALSE(UTgetInterrupt()->interrupted());
+        EXPECT_EQ(cookedStages(u), whole);
+    }
+}
